DebugLogTest.cpp says too little about entries that cannot be written. It checks that one lost entry gives one reason on standard error, but not that further losses stay quiet, that a failure after a recovery is reported again, or that the caller of writeDebugLogV learns of the loss. Failure lines, which must reach the user on standard error when the log cannot take them, are not exercised, and neither is a log file stopped by a file-size limit. Please cover these promises, keeping the existing checks, so that a regression cannot silently hide a failed save.

The link and FIFO test is the closest thing to a test of failure reporting today. In each round it puts an odd file at the name DEBUGLOG.txt, logs one entry through logsWithoutWaiting, and compares standard error with a single fixed line. That proves that the first loss is explained. It says nothing about the second loss, because the round goes straight on to remove the odd file and write "kept".

The header promises more than that. Standard error says once that the log cannot be written, until it can be written again; writeDebugLogV returns false for an entry that could not be written; and writeFailureLog sends its line to standard error in that case. These are the promises a user depends on when a settings file cannot be saved, so I want them pinned down next to the cases that already provoke failures.

The directory case shows the gap with concrete values. At present the test creates a directory named DEBUGLOG.txt, logs "lost\n" and checks only that "kept\n" is read back later. A writer that printed its report for every lost entry would pass. With two lost entries and standard error captured around both, such a writer gives two reports, while the expected count is one. The second entry goes through writeDebugLogV, so its false result is checked in the same step.

I do not want to fix the reason text for a directory. The exact message is known only for the link and FIFO cases, where the test already states "not a regular file"; for a directory or a full log, the text in the brackets probably comes from the system error. A small counter for the phrase "DEBUGLOG.txt cannot be written" is therefore the right check there, and the full line remains the check for links and FIFOs.

writeDebugLogV takes a va_list, so a test cannot call it directly with plain arguments. A variadic wrapper that returns its result solves that, and it carries the same printf format attribute as writeDebugLog, so the compiler still checks the arguments. I also use it once on a healthy log, in the restart test, where the result must be true and the text "entry 2" must follow "second run". Otherwise a writer that always returned false would pass that test.

logsWithoutWaiting currently takes the text of an entry and always calls writeDebugLog. The FIFO rounds now need three different calls, and any of them could block if the writer waited for a reader. Running the additional calls on the test's own thread would be shorter, but a regression would then hang the whole run. I prefer to pass the logging call itself as a std::function, so that the pipe, the poll timeout and the reader opened on timeout protect every call. The file includes functional already.

Each round then makes three separate captures. The first lost entry must give exactly the known line. The second must give an empty string and a false result. The third is a failure line for src/a.cpp, line 3, and standard error must end with "src/a.cpp:3:cannot save set.ini\n" and contain no further report. Separate captures matter, because a combined one would not show which call printed what.

Recovery needs its own step. After "kept" is read back, I put the odd file in place again without calling restartDebugLog, and the full reason must appear a second time. The existing rounds do report again, but a restart stands between them, so they cannot tell whether a successful write or the restart rearms the report. The round finishes by writing "kept again", which leaves a working log for whatever comes next and shows that the second recovery succeeds as well.

The file-size limit is the other kind of failure that the header names, and it differs because the file is opened normally and only the write is refused. FileSizeLimit is already included and also ignores the signal, so it suits this case. There is one trap: the limit applies to each file of the process, and the captured standard error is a file too. With a limit of 0, the report itself could not be stored, and the count would be 0 even for a correct writer.

So I first fill the log past 4096 bytes and then set the limit to exactly its current size. With entries of 100 bytes, the loop runs 41 times and writes 4100 bytes besides the heading. The log cannot grow by even one byte, while the capture file has more than 4096 bytes for a report and a few failure lines. Choosing the exact size also rules out a partly written entry, so the log must read back unchanged.

Under that limit, three entries of different kinds are lost and one report is expected. One of them is a tagged line, and its source must not appear on standard error, because only failure lines have that fallback. The whole sequence runs twice without a restart, so the second pass also checks that a report is due again after "kept first" has been written.

Once the limit is gone, I compare less strictly on purpose. The log must begin with its earlier text and end with the new entry, but I do not claim that nothing lies between them. The promises I rely on do not say what becomes of text that a stream had buffered when the write was refused, and the test should not settle that by accident.

Failure lines need checks from both sides. While the log can be written, the line belongs in the log, and standard error must stay empty. When the log is full, both lines must appear on standard error in the order in which they were logged. One of the values is "data/100%d.bms", which would come out changed if the text were expanded a second time. I leave the tag open, since writeFailureLog chooses it and the header does not name it; the checks therefore start at the source path or at the closing bracket before it.

The opening comment also has to change. It says that the writer is checked only through the file it leaves, which is no longer a fair description once results and standard error carry this much of the checking. The comment above the link test needs the same care, because it speaks of a single lost entry. The existing expectations stay: the outside file still reads "precious", the odd name is left as it is, and the log that follows has no heading.

@@ -1,8 +1,9 @@
 /*
- * Checks the debug log writer only through the file it leaves in a throwaway working folder,
- * comparing the exact text read back. Each test restarts the log, so the run's first entry
- * replaces any old file and starts with a heading. The cases cover concurrent threads, a log name
- * that is removed, renamed, replaced, or taken by a directory, link or FIFO, and entries held in
+ * Checks the debug log writer through the file it leaves in a throwaway working folder, comparing
+ * the text read back, and through what a failed write returns and says on standard error. Each
+ * test restarts the log, so the run's first entry replaces any old file and starts with a heading.
+ * The cases cover concurrent threads, a log name that is removed, renamed, replaced, or taken by a
+ * directory, link or FIFO, a log that a file-size limit keeps from growing, and entries held in
  * memory or dropped until the file becomes the target. A forked child that exits without cleanup
  * checks that an entry is already on disk when the write call returns.
  */
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,41 @@
   utsname system{};
   uname(&system);
   return std::string("VERSION: 0.10.5\nOS: ") + system.sysname + " " + system.release + "\n";
+}
+
+// The whole report on standard error when something other than a regular file has the log's name.
+constexpr char kNotARegularFile[] =
+    "DEBUGLOG.txt cannot be written (not a regular file); failures are reported here instead\n";
+
+// Counts the reports that the log cannot be written, whatever reason they give.
+int failureReports(const std::string& standardError) {
+  const std::string report = "DEBUGLOG.txt cannot be written";
+  int count = 0;
+  for (std::size_t at = standardError.find(report); at != std::string::npos;
+       at = standardError.find(report, at + report.size())) {
+    ++count;
+  }
+  return count;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the action and gives back what it wrote to standard error.
+std::string standardErrorOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Logs through writeDebugLogV, the call that tells whether the entry reached the log.
+__attribute__((format(printf, 1, 2))) bool entryWasWritten(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  const bool written = writeDebugLogV(format, values);
+  va_end(values);
+  return written;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -56,7 +93,9 @@
   // A second restart replaces the file again, leaving only the heading and the new entry.
   restartDebugLog();
   writeDebugLog("second run\n");
-  EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt"), expectedHeading() + "second run\n");
+  // On a healthy log the result is true, and the entry is there.
+  EXPECT_TRUE(entryWasWritten("entry %d\n", 2));
+  EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt"), expectedHeading() + "second run\nentry 2\n");
 }
 
 TEST_F(DebugLogTest, TaggedLineKeepsOutsideTextAsAValue) {
@@ -66,6 +105,16 @@
                  "data/100%d.bms");
   EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt"),
             expectedHeading() + "[WRN]systemManagement/CSystemManager.cpp:57:cannot read data/100%d.bms\n");
+}
+
+TEST_F(DebugLogTest, FailureLineStaysOffStandardErrorWhileTheLogCanBeWritten) {
+  const std::string said =
+      standardErrorOf([] { writeFailureLog("src/a.cpp", 12, "cannot save %s", "data/100%d.bms"); });
+  EXPECT_EQ(said, "");
+  // The line has the form of a tagged one; which tag it bears is left open here.
+  const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
+  EXPECT_EQ(log.rfind(expectedHeading() + "[", 0), 0u) << log;
+  EXPECT_TRUE(endsWith(log, "]src/a.cpp:12:cannot save data/100%d.bms\n")) << log;
 }
 
 TEST_F(DebugLogTest, EntriesFromManyThreadsStayWholeAndNoneIsLost) {
@@ -108,10 +157,15 @@
 }
 
 TEST_F(DebugLogTest, MissingFolderLosesTheEntryButNotTheNextOne) {
-  // A directory in the log's place makes this entry fail; "kept" is then read back with no
-  // heading, so the heading is not repeated after the failed attempt.
+  // A directory in the log's place makes both entries fail; "kept" is then read back with no
+  // heading, so the heading is not repeated after the failed attempts.
   std::filesystem::create_directory("DEBUGLOG.txt");
-  writeDebugLog("lost\n");
+  const std::string said = standardErrorOf([] {
+    writeDebugLog("lost\n");
+    EXPECT_FALSE(entryWasWritten("lost %s\n", "too"));
+  });
+  // One report stands for both losses.
+  EXPECT_EQ(failureReports(said), 1) << said;
   std::filesystem::remove("DEBUGLOG.txt");
   writeDebugLog("kept\n");
   EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt"), "kept\n");
@@ -143,15 +197,15 @@
   EXPECT_EQ(ScopedWorkingFolder::read("old.txt"), "after removal\n");
 }
 
-// Writes one entry on another thread; false when it had not returned within a few seconds (a write that waits for a
-// FIFO's reader), after which a reader is opened so that the thread can end.
-bool logsWithoutWaiting(const char* entry) {
+// Runs one logging call on another thread; false when it had not returned within a few seconds (a write that waits
+// for a FIFO's reader), after which a reader is opened so that the thread can end.
+bool logsWithoutWaiting(const std::function<void()>& logEntry) {
   int done[2];
-  // The pipe carries one byte from the writer thread once writeDebugLog returns, so poll can wait
-  // for that with a timeout.
+  // The pipe carries one byte from the writer thread once the logging call returns, so poll can
+  // wait for that with a timeout.
   if (pipe(done) != 0) return false;
   std::thread writer([&] {
-    writeDebugLog("%s", entry);
+    logEntry();
     const char byte = 1;
     EXPECT_EQ(write(done[1], &byte, 1), 1);
   });
@@ -169,8 +223,9 @@
 }
 
 // Another file in the place of the log: a link (to a file outside the working folder, or to none) is not followed,
-// a FIFO is not waited for, whether at the run's first entry or in place of the log held. The entry is lost,
-// standard error says why, and a log file in the name's place is written again.
+// a FIFO is not waited for, whether at the run's first entry or in place of the log held. The entries are lost,
+// standard error says why once and takes the failure lines, and a log file in the name's place is written again,
+// after which a new failure is reported anew.
 TEST_F(DebugLogTest, ALinkOrAFifoInThePlaceOfTheLogIsNeitherFollowedNorWaitedFor) {
   namespace fs = std::filesystem;
   // The link's target gets "precious" each round, so a link that was followed would show up as
@@ -196,11 +251,18 @@
     if (c.logHeldBefore) writeDebugLog("held\n");
     fs::remove("DEBUGLOG.txt");
     c.make();
-    // Standard error is captured to check that the single reason line is printed there.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(logsWithoutWaiting("lost\n"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "DEBUGLOG.txt cannot be written (not a regular file); failures are reported here instead\n");
+    // Standard error is captured call by call, to check that the first entry lost prints the single
+    // reason line and the next one nothing.
+    const auto saidWhenLogging = [](const std::function<void()>& logEntry) {
+      return standardErrorOf([&] { EXPECT_TRUE(logsWithoutWaiting(logEntry)); });
+    };
+    EXPECT_EQ(saidWhenLogging([] { writeDebugLog("lost\n"); }), kNotARegularFile);
+    EXPECT_EQ(saidWhenLogging([] { EXPECT_FALSE(entryWasWritten("lost too\n")); }), "");
+    // A failure line goes to standard error itself, without the reason being repeated.
+    const std::string failure =
+        saidWhenLogging([] { writeFailureLog("src/a.cpp", 3, "cannot save %s", "set.ini"); });
+    EXPECT_EQ(failureReports(failure), 0) << failure;
+    EXPECT_TRUE(endsWith(failure, "src/a.cpp:3:cannot save set.ini\n")) << failure;
     EXPECT_EQ(ScopedWorkingFolder::read(outside), "precious\n");
     EXPECT_FALSE(fs::exists("nowhere.txt"));
     // symlink_status looks at the name itself, so a link or FIFO left in place is not a regular
@@ -211,7 +273,76 @@
     fs::remove("DEBUGLOG.txt");
     writeDebugLog("kept\n");
     EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt"), "kept\n");
-  }
+
+    // The log has been written since the last report, so the same failure is reported again, with
+    // no restart in between.
+    fs::remove("DEBUGLOG.txt");
+    c.make();
+    EXPECT_EQ(saidWhenLogging([] { writeDebugLog("lost again\n"); }), kNotARegularFile);
+    EXPECT_EQ(ScopedWorkingFolder::read(outside), "precious\n");
+    fs::remove("DEBUGLOG.txt");
+    EXPECT_TRUE(entryWasWritten("kept again\n"));
+    EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt"), "kept again\n");
+  }
+}
+
+// A file-size limit binds every file of the process, also the one that captures standard error. The log is made
+// longer than this before its size becomes the limit, so that the capture still has room for what is said.
+constexpr std::size_t kRoomForStandardError = 4096;
+
+// Lengthens the log by at least that much and gives back its whole text.
+std::string fillLog() {
+  const std::string line(99, 'x');
+  for (std::size_t written = 0; written < kRoomForStandardError; written += line.size() + 1) {
+    writeDebugLog("%s\n", line.c_str());
+  }
+  return ScopedWorkingFolder::read("DEBUGLOG.txt");
+}
+
+TEST_F(DebugLogTest, EntriesPastAFileSizeLimitAreLostAndReportedOnceUntilTheLogIsWrittenAgain) {
+  // The second pass follows a successful entry, not a restart, and must bring a report of its own.
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    const std::string before = fillLog();
+    const std::string said = standardErrorOf([&] {
+      FileSizeLimit full(before.size());  // the log cannot grow by a single byte
+      writeDebugLog("lost\n");
+      writeTaggedLog("WRN", "src/a.cpp", 3, "lost %s", "too");
+      EXPECT_FALSE(entryWasWritten("lost as well\n"));
+    });
+    EXPECT_EQ(failureReports(said), 1) << said;
+    // Only failure lines fall back to standard error; a tagged line is just lost.
+    EXPECT_EQ(said.find("src/a.cpp"), std::string::npos) << said;
+    EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt"), before);
+
+    // Without the limit the log goes on after what it had.
+    EXPECT_TRUE(entryWasWritten("kept %s\n", pass));
+    const std::string after = ScopedWorkingFolder::read("DEBUGLOG.txt");
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    EXPECT_TRUE(endsWith(after, std::string("kept ") + pass + "\n"));
+  }
+}
+
+TEST_F(DebugLogTest, FailureLinesPastAFileSizeLimitGoToStandardErrorInstead) {
+  const std::string before = fillLog();
+  const std::string said = standardErrorOf([&] {
+    FileSizeLimit full(before.size());
+    writeFailureLog("src/a.cpp", 12, "cannot save %s", "data/100%d.bms");
+    writeFailureLog("src/b.cpp", 7, "cannot save %s", "set.ini");
+  });
+  // Both lines are there in their order, and the "%d" of the value is not expanded.
+  const std::size_t first = said.find("src/a.cpp:12:cannot save data/100%d.bms\n");
+  const std::size_t second = said.find("src/b.cpp:7:cannot save set.ini\n");
+  EXPECT_NE(first, std::string::npos) << said;
+  EXPECT_NE(second, std::string::npos) << said;
+  EXPECT_LT(first, second) << said;
+  EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt"), before);
+
+  // Once the log can be written again, the next failure line goes there and nowhere else.
+  const std::string saidLater =
+      standardErrorOf([] { writeFailureLog("src/c.cpp", 5, "cannot save %s", "later.ini"); });
+  EXPECT_EQ(saidLater, "");
+  EXPECT_TRUE(endsWith(ScopedWorkingFolder::read("DEBUGLOG.txt"), "]src/c.cpp:5:cannot save later.ini\n"));
 }
 
 TEST_F(DebugLogTest, EntriesHeldInMemoryTouchNoFileUntilTheFileIsTheTarget) {
